Options that take a value accept it only as the next argument, so the common `--frames=90` spelling is rejected as an unknown option. Accept `--name=value` for every option with a value, and mention it in the help text. Nothing after the equals sign should count as a missing value. Switches such as `--headless` still take no value, so `--headless=1` stays an unknown option.

Parse compares each argument as a whole with the option names, so an argument that carries its own value matches none of them. Today `--frames=90` reaches the final else branch and fails with `unknown option "--frames=90"`, and main then prints that message and the usage text to stderr. The joined spelling is common in command-line tools, so people will try it. It also fills a gap in the present form: the `value` lambda treats a following word that starts with `--` as a missing value, so a replay file called `--odd.json` cannot be given under its bare name.

I want to split the argument once, at the top of the loop body, before any comparison. If it starts with `--` and contains an equals sign, `arg` keeps the part before the first one, and an optional string holds the rest. The `value` lambda is the right place to use that text, because every option with a value already goes through it. The numeric options therefore get the new spelling along with their existing conversion. The alternative is to test for a prefix such as `--level=` in each branch, but that repeats the same work per option and is easy to forget for the next one.

With the split, `--frames=90` gives `arg` the value `--frames` and the lambda writes `90` to `out`, so `line.frames` becomes 90. The loop index must not move in this case, because the next argument is a separate option. Splitting at the first equals sign means that `--level=a=b` yields the level `a=b`. The check for a leading `--` does not apply to joined text, since there the author has clearly marked it as the value, so `--replay=--odd.json` works. An empty remainder, as in `--replay=`, should report `--replay needs a value`. That is stricter than a separate empty argument, which the lambda accepts today and will go on accepting, but a bare equals sign most likely means that the value was forgotten.

The switches need care. Once `arg` is shortened, `--headless=1` would match `--headless` and its value would be silently dropped, which is worst for something like `--headless=0`. I therefore compare `--headless`, `--help`, `-h` and `--version` with the untouched argument, so these forms still end in the else branch. That branch must also quote the untouched argument, otherwise `--bogus=1` would be reported as `--bogus`. The help text gains a line about the joined form, and the comment at the top of the file, which says that the lambda moves the loop index on, has to cover both ways of finding a value.

Tests should pin down that `--frames=90` followed by `--headless` sets both fields, which proves that no argument is swallowed. They should also cover `--level=a=b`, `--replay=--odd.json`, the error for `--replay=`, and the unchanged unknown-option message for `--headless=1`. One case with a separate value that contains an equals sign, such as `--level` followed by `a=b`, is worth adding too, because that word is consumed by the lambda and must never be split.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
  * text. Parse stops at the first mistake, fills in the error and returns nothing, so a caller
- * never gets a half-read result. Options with a value share one lambda that moves the loop index
- * on, and the numeric ones then go through ParseInt. An option given twice keeps its last value.
+ * never gets a half-read result. Options with a value share one lambda that takes the text after
+ * "=", or else the next argument and moves the loop index on. The numeric ones then go through
+ * ParseInt. An option given twice keeps its last value.
  */
 #include "app/command_line.h"
 
@@ -31,17 +32,31 @@
          "  --screenshot FILE    save a PNG of the last frame\n"
          "  --seed N             seed the random generator\n"
          "  --version            print the version\n"
-         "  --help               print this text\n";
+         "  --help               print this text\n"
+         "A value may also be joined to its option with \"=\", e.g. --frames=90\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
+    // "--name=value" is split at the first "=", so the value itself may contain more of them.
+    std::string arg = word;
+    std::optional<std::string> joined;
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+      arg = word.substr(0, equals);
+      joined = word.substr(equals + 1);
+    }
     auto value = [&](std::string& out) {
+      // A joined value may start with "--", since it cannot be mistaken for the next option.
+      if (joined && !joined->empty()) {
+        out = *joined;
+        return true;
+      }
       // A following "--" word counts as a missing value, not as a file name. A single dash is let
       // through, which "--seed -4" needs.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (joined || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = arg + " needs a value";
         return false;
       }
@@ -50,9 +65,10 @@
       return true;
     };
     std::string number;
-    if (arg == "--headless") line.headless = true;
-    else if (arg == "--help" || arg == "-h") line.help = true;
-    else if (arg == "--version") line.version = true;
+    // Switches are compared with the whole word, so "--headless=1" is an unknown option.
+    if (word == "--headless") line.headless = true;
+    else if (word == "--help" || word == "-h") line.help = true;
+    else if (word == "--version") line.version = true;
     else if (arg == "--level") { if (!value(line.level)) return std::nullopt; }
     else if (arg == "--replay") { if (!value(line.replay)) return std::nullopt; }
     else if (arg == "--dump-state") { if (!value(line.dumpState)) return std::nullopt; }
@@ -70,7 +86,7 @@
       if (arg == "--frames") line.frames = parsed;
       else line.seed = parsed;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = "unknown option \"" + word + "\"";
       return std::nullopt;
     }
   }
